On the desktop, the simulated ping knows two outcomes: with the device connected it is done at its second check, and otherwise it never completes. Slow answers and occasional losses cannot be tried without injecting a sender in code. Let the environment variable EDITOR_PING_CHECKS choose the check at which a ping is answered (2 or more), and let EDITOR_PING_DROP_EVERY=N lose every Nth ping (0 for none). Both are read when the editor platform is created. Unusable values are ignored with a warning, and settings in effect are logged. With neither set, or with an injected sender, behaviour stays as it is.

The default ping comes from SimulatedPing, which returns a lambda with its own counter and answers `++checks > 1 && engine::DeviceBridge::IsConnected()`. The first check is therefore always false, and from the second check on the device's state alone decides. The address parameter is ignored, and nothing else feeds into the result.

That leaves two behaviours on the desktop. With the simulated device connected, each ping is done at the second check, one wait of kCheckSeconds after it was sent. With the device disconnected, no check succeeds and the probe runs until `further == kFurtherChecks` ends it. A connection that is present but slow, or one that loses a ping now and then, cannot be produced, although those are the cases in which the polling loop in Probe has real work to do.

The constructor does take a sender, so a test can already inject any ping it likes. Somebody who just runs the game on a desktop cannot do that without changing code. The app has an --offline option, but that only switches the device's connection as a whole, which is the second of the two behaviours above. What is missing is a setting from outside the program that shapes the simulated ping itself.

I choose environment variables because this file can read them with std::getenv and no declaration elsewhere has to change. The ignored address parameter suggests another route, namely hiding settings in the configured ping address. I reject that, because the address is a setting with its own meaning and an injected sender may well use it. Two separate variables also keep the parsing down to one whole number each, where a combined text would need a small grammar.

EDITOR_PING_CHECKS names the check at which a ping is first seen done. Its smallest value is 2 and not 1, for a reason the present comment on SimulatedPing already gives: the report must never come inside the registration. A ping that was done at its first check would skip the wait loop, and Probe would report before its first co_await when it starts without the initial wait. The default is 2 as well, and `++checks >= 2` accepts exactly the same checks as `++checks > 1`.

EDITOR_PING_DROP_EVERY counts pings, so it needs state that outlives a single ping. The per-ping lambda cannot hold that, because a new one is made for each ping. I therefore add SimulatedSender, which returns a sender with its own `sent` counter and passes SimulatedPing a flag saying whether this ping is lost. The value 0 means that no ping is lost, and the test `dropEvery > 0` comes before the remainder, so there is no division by zero.

The counter in the sender goes up once per call, and Probe increments pingsSent_ immediately before it calls sender_. The number that decides on a drop is therefore the same as the number in pingsSent_, provided this remains the place where pings are sent. That makes the option predictable: with N = 3, the pings numbered 3, 6 and 9 are lost. I put a short comment at the increment, since the link between the two counters is easy to break unknowingly.

Take EDITOR_PING_CHECKS=5 with a connected device. Today the variable has no effect: check 1 is false, check 2 is true, and the wait loop ends after 0.1 s. Under the new code checks 1 to 4 are false without asking the device, and check 5 is true after four waits, which is 0.4 s. The probe still ends as connected, but it has made five checks instead of two.

Now take EDITOR_PING_DROP_EVERY=3, again with a connected device. Today the third ping behaves like the first two and is done at its second check. Under the new code `3 % 3 == 0` marks it as dropped, so all its checks answer false. kFurtherChecks is 21, so the probe makes 22 checks in all, waits once more and leaves the loop with `connected` still false. The fourth ping is answered normally again, which gives the short outage that a developer wants to watch.

Large values of EDITOR_PING_CHECKS need a decision. The last check that can succeed is number 22, so a value of 23 or more makes every ping time out even though the device is connected. I allow this and do not clamp it, because an answer that arrives too late is a legitimate thing to simulate. The comment in Probe states the limit, so the result does not look like a fault in the loop.

Bad input must not be mistaken for a network condition. ReadPingOption uses std::from_chars and accepts the text only when the whole of it is a number that is at least the smallest allowed value. So "5" gives 5, while "5x", "abc", "-1" and a number beyond int are refused with a warning that names the variable, and the default applies. EDITOR_PING_CHECKS=1 is refused the same way, because 1 is below 2. An empty variable counts as unset and gives no warning, since shells often leave one behind.

The opposite mistake is a variable that is set and then forgotten, after which the desktop build seems to have a bad connection. For that reason SimulatedSender writes one info line with both values when either differs from its default. With neither variable set nothing is written, so a run without the options gets the same log lines from the constructor as before. The values are read once, when the platform object is constructed, and a later change of the environment has no effect on it.

The constructor calls SimulatedSender only when no sender was passed. An injected sender is moved into sender_ as today, the variables are not even read, and no warning or info line can appear. Tests that inject their own ping therefore do not depend on the environment they run in. Two comments also have to follow the change: the one on SimulatedPing, which fixes the answer to the second check, and the example in Probe, which holds only while no option is set.

A test should pin down the unset case first: with a connected device, the first report follows two checks. Then it should set EDITOR_PING_CHECKS to 5 and expect five checks and a connected result, and set it to 23 and expect 22 checks and a failed one. With EDITOR_PING_DROP_EVERY at 3, the third result should be false and the fourth true. One more case should set EDITOR_PING_CHECKS to "1" and expect a warning together with the default behaviour. Such tests have to clear the variables again, because the environment is shared by the whole process.

@@ -4,6 +4,11 @@
  * parses it and calls back into IReceiveNetworkChange here. Two flags shared by Probe and that
  * method decide whether the running probe goes on or a new one starts. StartProbe stops the
  * earlier probe first, so one runs at a time.
+ *
+ * Two environment variables, read when the platform is made, shape the simulated ping; an injected
+ * sender is not affected by them:
+ *   EDITOR_PING_CHECKS=N      a ping is answered at its Nth check (2 or more, 2 when unset)
+ *   EDITOR_PING_DROP_EVERY=N  every Nth ping is lost (0, as when unset, loses none)
  */
 #include "platform/PlatformEditor.h"
 
@@ -14,21 +19,69 @@
 #include "platform/PlatformControl.h"
 #include "scene_framework/pages/UIDTopTips.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
 
-// The simulated ping: a round trip takes until the next check, so it is never done at the check right after it
-// was sent (the report never comes inside the registration); later checks see it done while the simulated device
-// is connected.
-PlatformEditor::Ping SimulatedPing(const std::string& /*address*/) {
-    // Each ping carries its own counter. The first check sees 1 > 1, which is false, and does not
-    // ask the device; from the second on the device's state decides.
-    return [checks = 0]() mutable { return ++checks > 1 && engine::DeviceBridge::IsConnected(); };
+constexpr const char* kAnswerCheckVariable = "EDITOR_PING_CHECKS";
+constexpr const char* kDropEveryVariable = "EDITOR_PING_DROP_EVERY";
+
+// The least values of the two options, which are also their defaults. A ping is never done at the check right
+// after it was sent, so that the report never comes inside the registration.
+constexpr int kLeastAnswerCheck = 2;
+constexpr int kDropNone = 0;
+
+// The whole number in the environment variable, or `least` when it is unset or empty. Any other text and any
+// number below `least` is refused with a warning, so a typing error does not pass for a network fault.
+int ReadPingOption(const char* variable, int least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return least;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    engine::Log::Warning("PlatformEditor ignores " + std::string(variable) + "=" + value +
+                         ", expected a whole number of at least " + std::to_string(least));
+    return least;
+}
+
+// One simulated ping: the checks from number `answerCheck` on see it done while the simulated device is
+// connected. A dropped ping is never done.
+PlatformEditor::Ping SimulatedPing(int answerCheck, bool dropped) {
+    // Each ping carries its own counter. The checks before answerCheck do not ask the device.
+    return [answerCheck, dropped, checks = 0]() mutable {
+        return !dropped && ++checks >= answerCheck && engine::DeviceBridge::IsConnected();
+    };
+}
+
+// The sender of simulated pings, set up from the environment.
+PlatformEditor::PingSender SimulatedSender() {
+    const int answerCheck = ReadPingOption(kAnswerCheckVariable, kLeastAnswerCheck);
+    const int dropEvery = ReadPingOption(kDropEveryVariable, kDropNone);
+    // Said once, so that a forgotten variable is not taken for a bad connection.
+    if (answerCheck != kLeastAnswerCheck || dropEvery != kDropNone)
+        engine::Log::Info("PlatformEditor simulated ping: " + std::string(kAnswerCheckVariable) + "=" +
+                          std::to_string(answerCheck) + " " + kDropEveryVariable + "=" + std::to_string(dropEvery));
+    // The counter lives in the sender, since it runs on from ping to ping.
+    return [answerCheck, dropEvery, sent = 0](const std::string& /*address*/) mutable {
+        ++sent;
+        return SimulatedPing(answerCheck, dropEvery > 0 && sent % dropEvery == 0);
+    };
 }
 
 } // namespace
 
 PlatformEditor::PlatformEditor(PlatformControl* host, PingSender sender)
-    : host_(host), sender_(sender ? std::move(sender) : PingSender(SimulatedPing)) {
+    // The environment is read only when no sender was passed.
+    : host_(host), sender_(sender ? std::move(sender) : SimulatedSender()) {
     SetName("Editor");
 }
 
@@ -99,14 +152,18 @@
     if (waitFirst)
         co_await engine::WaitForSeconds(static_cast<float>(timeInterval));
     for (;;) {
+        // The simulated sender counts its calls in step with this, so EDITOR_PING_DROP_EVERY=3
+        // loses the pings that are numbered 3, 6, 9 here.
         ++pingsSent_;
         const Ping ping = sender_(AppConfig::PingIpAddress());
         bool connected = Check(ping);
         for (int further = 0; !connected;) {
             co_await engine::WaitForSeconds(kCheckSeconds);
             // Tested after the wait, so the last wait is followed by no check. With the simulated
-            // device connected, the first check fails, 0.1 s passes, the second succeeds and "1"
-            // is reported.
+            // device connected and no ping option set, the first check fails, 0.1 s passes, the
+            // second succeeds and "1" is reported. EDITOR_PING_CHECKS=5 moves the success to the
+            // fifth check, after 0.4 s. The 22nd check is the last one, so a ping that is dropped
+            // or set to answer later than that ends here and "0" is reported.
             if (further == kFurtherChecks)
                 break;
             ++further;
